In CallableObject, the event-type overload and the generic-name overload of RegisterForEvent repeat the same handler look-up, the same early false and the same setting of Registered. Only the typed one explains why the flag is set before the handler answers. The two UnRegister overloads and UnRegisterAllEvents likewise repeat their handler check. The two forms could drift apart, and a wrong flag matters because the destructor asserts on it. Please have the shared registration and removal rules stated once for both kinds of key. Signatures, return values and the handling of a missing handler must stay as they are.

Both RegisterForEvent overloads have the same body. Each asks EngineEventHandler for the handler, returns false when it is null, sets Registered to true and then returns what the handler's own RegisterForEvent answers. The only difference is the second argument, which is an EVENT_TYPE in one overload and a std::string in the other. The order of the last two steps matters, because the flag has to be set even when the handler refuses. The comment that says so stands only in the typed overload, so a reader of the generic one sees a bare assignment with no reason given.

The removal side repeats itself on a smaller scale. Each UnRegister overload fetches the handler and forwards to Unregister if there is one. UnRegisterAllEvents does the same fetch and check again, then makes one call for types and one for generic names, both with all set to true. Those two calls are exactly what the UnRegister overloads do when they are given an empty key and true.

None of this is wrong today. The risk is in the next change to it. If someone moves the assignment after the handler's answer in one overload, a refused registration no longer sets the flag there, while the other overload still does. The destructor's assertion on Registered ends the process, so the rule that decides when the flag is set should exist in one place.

EventHandler already offers matching overloads for both keys, with the same parameter order and the same bool answer. That makes a function template on the key type the natural fit: the body is written once and overload resolution inside it picks the right handler function. I put one template for registering and one for removing into the unnamed namespace, right after EngineEventHandler, which remains the single look-up they both use.

Registered is a private member, and the header should not change for an internal clean-up, so the registering template cannot be a new member function. Instead it takes the flag as a std::atomic<bool> reference, which the member functions are entitled to pass. I considered a helper that only wraps the null check around a lambda, but then each RegisterForEvent overload would still have its own assignment and its own ordering, and that is precisely the part I want stated once. Turning the typed overload into a wrapper around the generic one is no option either, since the handler indexes types and names separately.

With the templates in place, each RegisterForEvent overload is a single return statement and each UnRegister overload is a single call. The public and protected signatures are untouched, so VideoPlayer, which tests the result of RegisterForEvent(EVENT_TYPE_FRAME_BEGIN), and the test receivers that register by name in their constructors compile as before. The comment about setting the flag before the handler answers moves into the registering template, where it now covers both kinds of key.

UnRegisterAllEvents becomes UnRegister with EVENT_TYPE{} and true, then UnRegister with an empty std::string and true, and then the flag is cleared. The order stays typed first, generic second. The one difference is that the handler is now looked up once per call instead of once for both. On a single thread nothing between the two calls replaces the handler, so both reach the same one. If another thread took the handler off the registry in between, the second call would simply do nothing instead of using the pointer fetched earlier. Either way that teardown has to be ordered by its owner, so I accept the second look-up in return for the simpler body.

Take an object that calls RegisterForEvent("Player") when no handler is registered. Under the present lines handler is null, the function returns false and Registered stays false, so the object can be destroyed without further calls. Under the new lines the template sees the same null pointer and returns false before it touches the flag, so the result is the same. With a handler present, RegisterForEvent(EVENT_TYPE_TICK) sets the flag to true and returns the handler's answer, now as before. A following UnRegister(EVENT_TYPE_TICK, false) removes that registration but leaves the flag at true.

Clearing the flag has to stay outside the handler check. An object that registered while a handler existed and outlives it must still be able to call UnRegisterAllEvents and be destroyed. In the new form both UnRegister calls do nothing without a handler, and Registered = false runs regardless, so the comment above that function remains true. The fromnextdelivery argument is passed through unchanged for both keys.

Tests should pin down the behaviour that both kinds of key share. Registering by type and by name without a handler should return false and leave the object destructible. An object registered both ways should receive neither kind of event after UnRegisterAllEvents. An object whose handler has gone should survive its destruction once it has called UnRegisterAllEvents. The existing handler tests already exercise UnRegister with EVENT_TYPE_TICK and with "Player", so they run through both instantiations of the removing template.

@@ -21,6 +21,29 @@
 //! The process's event handler, null when there is none
 EventHandler* EngineEventHandler() {
     return Services::Get<EventHandler>();
+}
+
+//! Registers the receiver under the key, an event type or the name of a generic event, and sets
+//! its registered flag when there is a handler to ask
+//! \returns false when there is no handler or the handler refuses the registration
+template <class Key>
+bool RegisterWithHandler(CallableObject* receiver, std::atomic<bool>& registered, const Key& key,
+                         bool fromnextdelivery) {
+    EventHandler* handler = EngineEventHandler();
+    if (!handler)
+        return false;
+
+    // Set before the handler answers, so even a refused registration requires UnRegisterAllEvents.
+    registered = true;
+    return handler->RegisterForEvent(receiver, key, fromnextdelivery);
+}
+
+//! Removes the receiver's registrations under the key, or under every key of that kind when all
+//! is set; does nothing when there is no handler
+template <class Key>
+void UnregisterWithHandler(CallableObject* receiver, const Key& key, bool all) {
+    if (EventHandler* handler = EngineEventHandler())
+        handler->Unregister(receiver, key, all);
 }
 
 } // namespace
@@ -51,42 +74,27 @@
 }
 
 bool CallableObject::RegisterForEvent(EVENT_TYPE type, bool fromnextdelivery) {
-    EventHandler* handler = EngineEventHandler();
-    if (!handler)
-        return false;
-
-    // Set before the handler answers, so even a refused registration requires UnRegisterAllEvents.
-    Registered = true;
-    return handler->RegisterForEvent(this, type, fromnextdelivery);
+    return RegisterWithHandler(this, Registered, type, fromnextdelivery);
 }
 
 bool CallableObject::RegisterForEvent(const std::string& genericname, bool fromnextdelivery) {
-    EventHandler* handler = EngineEventHandler();
-    if (!handler)
-        return false;
-
-    Registered = true;
-    return handler->RegisterForEvent(this, genericname, fromnextdelivery);
+    return RegisterWithHandler(this, Registered, genericname, fromnextdelivery);
 }
 
 // Leaves Registered set, even when this was the last registration.
 void CallableObject::UnRegister(EVENT_TYPE type, bool all) {
-    if (EventHandler* handler = EngineEventHandler())
-        handler->Unregister(this, type, all);
+    UnregisterWithHandler(this, type, all);
 }
 
 void CallableObject::UnRegister(const std::string& genericname, bool all) {
-    if (EventHandler* handler = EngineEventHandler())
-        handler->Unregister(this, genericname, all);
+    UnregisterWithHandler(this, genericname, all);
 }
 
 // Typed and generic registrations are removed by separate calls. The flag is cleared without a
 // handler too, so an object that outlives the handler can still be destroyed.
 void CallableObject::UnRegisterAllEvents() {
-    if (EventHandler* handler = EngineEventHandler()) {
-        handler->Unregister(this, EVENT_TYPE{}, true);
-        handler->Unregister(this, std::string(), true);
-    }
+    UnRegister(EVENT_TYPE{}, true);
+    UnRegister(std::string(), true);
     Registered = false;
 }
 
